The start-up tests let several regressions through. When Direct3D falls back, the check for the unsupported-driver message can be satisfied by an earlier case's line. The sound table test puts a stale volume only in an entry that gets cut, so entries that survive a rebuild could keep old values unnoticed. Please make both checks specific. Please also cover a second start after the fall-back, a DirectDraw start that fails once, and a sound table rebuilt as the database's list grows and shrinks to its unused entry. Only the tests should change.

The check on the driver message is weaker than it looks. It searches the whole of Report() for the line ending in 8 and is satisfied by any occurrence. It runs once per case in a loop, and all the cases share one report, because the loop releases drawing between cases but does nothing to the report. From the second case on, the first case's line is enough to satisfy the check.

Take the full-screen case at 16 bits, which comes after the windowed one. Suppose the windowed case wrote the line once. If the 16-bit fall-back then writes nothing, the present find still returns a valid position and the check passes. If I count the occurrences before StartDrawing, I get 1, and the check can demand more than 1 afterwards. A silent fall-back then fails in the case where it happens.

I prefer counting over starting a new report for each case. Calling ReportInit inside the loop would repeat set-up work and would rely on how it treats an existing file, which I would have to check. I also avoid demanding exactly one more line. The requirement is that this fall-back is reported, and the number of lines the library writes for it is not something this test has settled. A greater-than comparison still implies everything the old search did.

In the same loop, DecideStartScreenMode is only asserted to return true, and its depth is copied into nBpp for later comparison. A wrong depth would therefore be carried through consistently and pass. For the cases that name a depth, 16 or 32, I compare nScreenBpp with that depth directly. The windowed case passes 0, which leaves the choice to the program, so I do not state a number there. I compare bWindowed as a truth value, since only zero or non-zero matters.

The fall-back also has a lasting effect: it switches SYSTEMINI.nDirect3D off. What that is for is never exercised, because drawing is released and the next case begins. Releasing and calling StartDrawing(1) once more with the same decision shows it. The second start should come up in DirectDraw at the same nBpp, and the count of driver lines should not move, because Direct3D is not tried again. Here equality is the right comparison.

This second start is a safe expectation. It asks for DirectDraw with the same window choice and depth that the fall-back itself has just used successfully. DDReleaseAll already separates one case from the next, so starting again after it is nothing new for the library. I release once before the restart, and the existing release at the end of the loop body then covers the restarted drawing.

A start that never wanted Direct3D needs its own test. The contract of StartDrawing is that it tries once more only when Direct3D cannot start. A DirectDraw failure should therefore end the attempt at once. The fault hook suits this well: I arm CreateDirectDraw to fail one time. If StartDrawing wrongly tried again, the second attempt would find no fault, succeed and return true, so EXPECT_FALSE catches exactly that mistake.

I also want to know that the armed fault caused the failure. TakeFault returns an empty optional once the single shot is used, so checking it afterwards ties the false result to the intended point. Then I release and start again with the same settings, which should succeed at 16 bits. Without that step, a full-screen 16-bit set-up broken for some other reason could look like a correct refusal. The driver line must not appear, because Direct3D was never requested.

The sound table test has a similar blind spot. It grows g_SoundInfoList to 40 entries and sets a volume of -500 at index 39 only. The built table has 19 entries, so index 39 is cut, and the loop that expects a volume of 0 sees entries that held 0 all along. The comment says every entry is reset, but the data shows only that the surplus is removed.

With stale values in all 40 entries, index 5 starts with the file name wave\old.wav, 4 buffers and a volume of -500. After BuildSoundTable it must hold wave\sys5.wav, 1 buffer and a volume of 0. Under the present lines index 5 starts with a volume of 0, so code that never assigned the volume would pass. The header promises one buffer at the global volume for every entry, so the stronger expectation is the documented one. The comment about index 39 has to change with it.

A table that is built more than once also deserves a test. I use database lists of 2, 5 and 1 entries, which give 18, 21 and 17 sounds, because database entry k lands at 16 + k and entry 0 is never used. The file names include the list length, so a name left over from the previous build cannot match. The length of 1 is the useful boundary: there is no database sound at all, yet entry 16 must still hold the last built-in sound, and no error line may be reported. That sits right next to the case of an empty list, which is an error.

Two small fixture helpers keep this readable: one counts a text in the report, the other gives the built-in sounds their numbered names. The naming loop already exists in one test and the rebuild test needs the same names, so sharing it is better than a copy. I leave the expected names written out at the checks, so that a mistake in the helper would still show. Nothing in the program itself has to change, since these expectations follow from its stated contracts.

@@ -41,6 +41,24 @@
     g_SoundInfoList.clear();
   }
   std::string Report() const { return m_Dir.Read("Report_Game.txt"); }
+  // How often the report holds the text.
+  int CountInReport(const std::string& strText) const {
+    const std::string strReport = Report();
+    int nCount = 0;
+    for (size_t n = strReport.find(strText); n != std::string::npos;
+         n = strReport.find(strText, n + strText.size()))
+      ++nCount;
+    return nCount;
+  }
+  // Gives every built-in sound a file name with its number in it.
+  static void NameSystemSounds() {
+    for (int i = 0; i < cSystemData::kSoundFileCount; ++i)
+      g_SystemData.m_vSoundFiles.At(i) = "wave\\sys" + std::to_string(i) + ".wav";
+  }
+
+  // The unsupported-driver message for a driver of level 8.
+  static constexpr const char* kLevel8Line =
+      "ビデオカードのドライバがDirectX9をサポートしていません！ 8";
 
   cTempFolder m_Dir;
 };
@@ -63,6 +81,12 @@
     ASSERT_TRUE(DecideStartScreenMode()) << c.nWindowMode << " " << c.nBpp;
     // The depth decided before drawing starts must survive the fall-back unchanged.
     const int nBpp = nScreenBpp;
+    EXPECT_EQ(bWindowed != 0, c.nWindowMode != 0);
+    if (c.nBpp != 0) {  // 0 leaves the choice to the program
+      EXPECT_EQ(nBpp, c.nBpp);
+    }
+    // All cases share one report, so only a higher count shows that this case wrote its line.
+    const int nReported = CountInReport(kLevel8Line);
     EXPECT_TRUE(StartDrawing(1));
     EXPECT_FALSE(DDIsDirect3D());
     EXPECT_TRUE(g_DD.lpDD != nullptr);
@@ -70,8 +94,14 @@
     EXPECT_EQ(g_DD.nBpp, nBpp);
     EXPECT_EQ(g_DD.bWindow, c.nWindowMode != 0 ? 1 : 0);
     // The report must hold the unsupported-driver message followed by the driver level, 8.
-    EXPECT_NE(Report().find("ビデオカードのドライバがDirectX9をサポートしていません！ 8"),
-              std::string::npos);
+    const int nAfterFallBack = CountInReport(kLevel8Line);
+    EXPECT_GT(nAfterFallBack, nReported) << c.nWindowMode << " " << c.nBpp;
+    // The setting is off now, so a second start uses DirectDraw without trying Direct3D again.
+    DDReleaseAll();
+    EXPECT_TRUE(StartDrawing(1));
+    EXPECT_FALSE(DDIsDirect3D());
+    EXPECT_EQ(g_DD.nBpp, nBpp);
+    EXPECT_EQ(CountInReport(kLevel8Line), nAfterFallBack);
     // Drawing is released so that the next case starts fresh.
     DDReleaseAll();
   }
@@ -93,9 +123,25 @@
   EXPECT_FALSE(DDIsDirect3D());
 }
 
+TEST_F(StartStepsTest, DirectDrawThatCannotStartIsNotTriedASecondTime) {
+  SYSTEMINI.nDirect3D = 0;
+  SYSTEMINI.nWindowMode = 0;
+  SYSTEMINI.nBpp = 16;
+  ASSERT_TRUE(DecideStartScreenMode());
+  // Creation fails only once, so a second attempt within the same start would succeed.
+  plat::gfx::FailNext(plat::gfx::eFaultPoint::CreateDirectDraw, plat::gfx::eGfxResult::Fail, 1);
+  EXPECT_FALSE(StartDrawing(0));
+  EXPECT_FALSE(plat::gfx::TakeFault(plat::gfx::eFaultPoint::CreateDirectDraw).has_value());
+  EXPECT_EQ(CountInReport(kLevel8Line), 0);
+  // With the fault used up, the same settings start.
+  DDReleaseAll();
+  EXPECT_TRUE(StartDrawing(0));
+  EXPECT_FALSE(DDIsDirect3D());
+  EXPECT_EQ(g_DD.nBpp, 16);
+}
+
 TEST_F(StartStepsTest, SoundTableHoldsTheBuiltInSoundsThenTheDatabasesFromEntry17) {
-  for (int i = 0; i < cSystemData::kSoundFileCount; ++i)
-    g_SystemData.m_vSoundFiles.At(i) = "wave\\sys" + std::to_string(i) + ".wav";
+  NameSystemSounds();
   // Database entry 0 is never used, so entries 1 and 2 land at 17 and 18, giving 17 + 2 = 19
   // sounds.
   Database.m_vecSound.resize(3);
@@ -103,7 +149,12 @@
   Database.m_vecSound.At(1).m_strFile = "wave\\one.wav";
   Database.m_vecSound.At(2).m_strFile = "wave\\two.wav";
   g_SoundInfoList.resize(40);  // a longer table from before is cut
-  g_SoundInfoList.At(39).nVolume = -500;
+  // The entries that stay hold old values as well as the ones that are cut.
+  for (DSSOUNDINFO& info : g_SoundInfoList) {
+    info.strFileName = "wave\\old.wav";
+    info.nBufferCount = 4;
+    info.nVolume = -500;
+  }
 
   BuildSoundTable();
   ASSERT_EQ(g_SoundList.size(), 19u);
@@ -112,7 +163,7 @@
     EXPECT_EQ(g_SoundInfoList.At(i).strFileName, "wave\\sys" + std::to_string(i) + ".wav");
   EXPECT_EQ(g_SoundInfoList.At(17).strFileName, "wave\\one.wav");
   EXPECT_EQ(g_SoundInfoList.At(18).strFileName, "wave\\two.wav");
-  // Every entry is reset, so the -500 volume left at index 39 is gone with the cut.
+  // Every entry is reset, so none keeps the 4 buffers or the -500 volume from before.
   for (const DSSOUNDINFO& info : g_SoundInfoList) {
     EXPECT_EQ(info.nBufferCount, 1);
     EXPECT_EQ(info.nVolume, 0);
@@ -120,6 +171,24 @@
   }
   // No error line may be reported.
   EXPECT_EQ(Report().find("err "), std::string::npos);
+}
+
+TEST_F(StartStepsTest, RebuiltSoundTableFollowsTheLengthOfTheDatabaseList) {
+  NameSystemSounds();
+  // The list grows, then shrinks to the unused entry 0, which leaves the 17 built-in sounds.
+  for (const int nEntries : {2, 5, 1}) {
+    Database.m_vecSound.resize(nEntries);
+    for (int k = 0; k < nEntries; ++k)
+      Database.m_vecSound.At(k).m_strFile =
+          "wave\\db" + std::to_string(nEntries) + "_" + std::to_string(k) + ".wav";
+    BuildSoundTable();
+    ASSERT_EQ(g_SoundList.size(), 16u + nEntries);
+    ASSERT_EQ(g_SoundInfoList.size(), 16u + nEntries);
+    EXPECT_EQ(g_SoundInfoList.At(16).strFileName, "wave\\sys16.wav");
+    for (int k = 1; k < nEntries; ++k)
+      EXPECT_EQ(g_SoundInfoList.At(16 + k).strFileName, Database.m_vecSound.At(k).m_strFile);
+  }
+  EXPECT_EQ(CountInReport("err "), 0) << Report();
 }
 
 TEST_F(StartStepsTest, EmptyDatabaseSoundListLeavesTheTableOneShortAndIsReported) {
